The main screen moves through the order list one position at a time, so reaching the far end of a long song takes many key presses. Ctrl+Home should go straight to the first order position and Ctrl+End to the last one within the song length, showing that position's pattern. If that pattern has no block, the position should stay put. Holding F11 with either key must still lower the tempo as an undoable step.

The key table has a section for keys of our own, which binds Shift+F9, Shift+F10 and Alt+X. Ctrl+Home and Ctrl+End have names in `bios_key` but, as far as I know, no entry in this table, so they only reach the general rule that lowers the tempo while F11 is held. The order list is otherwise walked with Ctrl+PgUp and Ctrl+PgDn, one position per press. In a song with `PLength` 40, going from position 0 to position 39 takes 39 presses.

I bind both keys to one shared jump that takes a target position, checks `allocated(PatternList[n])`, sets `Order` and calls `change_to_order_pattern`. That helper already belongs to the single steps, and it should store the work pattern before loading the new one, so cell edits survive the jump. Calling `next_order` in a loop would be the obvious alternative, but it would redraw the view at each position and could stop at a position in the middle whose pattern has no block. Only the target matters here, so I test only the target.

The last position is `PLength - 1`, and the length needs bounds before I use it as an index. The order list has 128 entries, while `PLength` is a byte and the length field accepts values up to 255. With `PLength` 200 the length is cut to 128 and the jump goes to position 127. With `PLength` 0 it is raised to 1, so the jump goes to position 0 instead of wrapping around. With `PLength` 40 and `PatternList[39]` equal to 7, Ctrl+End leaves `Order` at 39 and shows pattern 7, provided that pattern 7 has a block. Without a block, `Order` and the view stay as they are. I do not return early when `Order` already equals the target, because the user may have paged to another pattern, and the key should then bring back the one the order names.

The F11 behaviour needs care. `export_song` calls `tempo_down_while_f11` directly, outside any history step, whereas the general rule wraps it in a step labelled "tempo down". I keep that step by framing just the tempo call with `history_begin` and `history_end`. Giving the table entries a step label would be shorter, but the frame would then also cover the change of pattern, and the history expects only the action's own changes between begin and end. Moving through the order list is not a change of the song. When F11 is not held nothing differs, so no step is made.

A test should pin down both targets for an ordinary length, the bounds at 0 and 200, the refusal when the target pattern has no block, and an undo after F11 with Ctrl+End that restores the tempo. It should also check that a jump without F11 adds no undo step. The quick help text lives elsewhere and probably needs a line for these keys later.

@@ -216,6 +216,29 @@
 void solo_cursor_voice() {
     tempo_down_while_f11();
     toggle_solo();
+}
+
+// Makes order position n the current one, unless its pattern has no block. Only the tempo
+// change is a step of the undo history; moving through the order list changes no song data.
+void jump_to_order(unsigned n) {
+    history_begin("tempo down", HistoryScope::main);
+    tempo_down_while_f11();
+    history_end();
+    if (!allocated(PatternList[n])) return;
+    Order = static_cast<uint16_t>(n);
+    change_to_order_pattern();
+}
+
+void first_order() {
+    jump_to_order(0);
+}
+
+void last_order() {
+    // The song length can be entered up to 255; the list has 128 entries.
+    unsigned length = PLength;
+    if (length < 1) length = 1;
+    if (length > 128) length = 128;
+    jump_to_order(length - 1);
 }
 
 void export_song() {
@@ -398,6 +421,8 @@
     {bios_key::shift_f9, play_song_from_cursor},
     {bios_key::shift_f10, solo_cursor_voice},
     {bios_key::alt_x, export_song},
+    {bios_key::ctrl_home, first_order},
+    {bios_key::ctrl_end, last_order},
 };
 
 // A character key and what it does, and the step of the undo history it makes.
